The test for a table record that reaches the file only in part lets wrong outcomes pass. It checks the error report only as far as the error number, although more of the report survives the size limit, so a wrong message or path goes unnoticed. When nothing should be kept, a deleted table passes as an empty one. No case tears the first row, with or without a longer older table, or loses just the header's line feed. Please make the test catch these outcomes, with the program's behaviour unchanged.

RecordWrittenInPartIsCutOff is meant to prove two things: the run ends with the write's own failure, and the table keeps exactly the whole records before the torn one. Its expectations are weaker than that. The report is matched against a pattern that stops after "severe \(38\)", and the contents are compared through readFile alone. Both checks can pass when the program does something wrong.

The short pattern exists because the file-size limit also applies to the captured report, so reportPattern, which demands the full text, cannot be used for a small limit. Stopping at the error number gives away more than the limit forces, though. With sizeLimit 50 and the usual Linux text "File too large", the first line takes 23 bytes with its CR LF, and the present pattern covers 18 bytes of the second line, 41 in all. The other 9 surviving bytes, ": error d", are never looked at. In the cases where a row fails, the limit is larger than the header record, so much more of the report survives, and a wrong message there would still match.

The expected text should therefore be the real report cut at the same limit. Cutting the result of reportPattern does not work, because that string contains backslashes that are not in the report: positions shift, and a cut could land between a backslash and the character it escapes. So I separate the literal text from the pattern. A new helper, reportText, builds the report as the program prints it, and reportPattern becomes "^" plus regexLiteral of that text. The loop takes the first sizeLimit characters of the text and escapes them afterwards. When the report is shorter than the limit, substr returns the whole of it, so no special case is needed.

The other callers of reportPattern keep its signature and get an equivalent pattern. The one difference is that systemText and message are now escaped as well, where today only the path is. The words passed to it in the neighbouring test contain no special characters, and escaping can only make the match more literal. I do not add an end anchor, since the present pattern has none and the test is about what the report says from its start.

The second weakness is in the contents check. readFile returns an empty string for a file that cannot be read, so where c.kept is "" the comparison also holds if the program removed the table instead of cutting it. I add a check that emission_TF.dat still exists after each case. That uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

The list of cases also has gaps. It tears the header and the second row, but not the first row, which is the first record written after the header has truncated the file. With a limit of header.size() + 11, the header fits and 11 bytes of the row get through, so a program that did not cut would leave header plus those 11 bytes. The expected contents are header alone. I run this once with no older contents and once over 1000 'x' characters, where leftovers of the older table would show up as well.

The remaining new case sets the limit to header.size() - 1. Everything is written except the final line feed, so the record looks almost complete, yet it is not whole and the kept contents must be empty. The header record is 115 characters without CR LF, so this limit is 116 bytes, and the report is checked up to that same length.

The new expectations rest on a row failure giving the same "error during write" message as a header failure. That is probably so, because both go through the table's writeRecord and the test already expects exit status 38 for both. The expected system text still comes from std::strerror(EFBIG), which keeps the existing point that the reported failure is the write's and not that of the cut.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,24 +26,30 @@
 
 constexpr uid_t unprivilegedUser = 65534;
 
-// The whole report from its start: the operating system's line (when
+// The whole report as printed: the operating system's line (when
 // systemText is not empty), then the line with the error number and message.
+std::string reportText(const std::string& systemText, int errorNumber, const std::string& message,
+                       const std::string& path) {
+  std::string text;
+  if (!systemText.empty()) {
+    text += "emrun: ";
+    text += systemText;
+    text += "\r\n";
+  }
+  text += "emrun: severe (";
+  text += std::to_string(errorNumber);
+  text += "): ";
+  text += message;
+  text += ", unit 7, file ";
+  text += path;
+  text += "\r\n";
+  return text;
+}
+
+// Matches output that starts with exactly that report.
 std::string reportPattern(const std::string& systemText, int errorNumber, const std::string& message,
                           const std::string& path) {
-  std::string pattern = "^";
-  if (!systemText.empty()) {
-    pattern += "emrun: ";
-    pattern += systemText;
-    pattern += "\r\n";
-  }
-  pattern += "emrun: severe \\(";
-  pattern += std::to_string(errorNumber);
-  pattern += "\\): ";
-  pattern += message;
-  pattern += ", unit 7, file ";
-  pattern += regexLiteral(path);
-  pattern += "\r\n";
-  return pattern;
+  return "^" + regexLiteral(reportText(systemText, errorNumber, message, path));
 }
 
 TEST_F(ResultTableDeathTest, ReadOnlyExistingTableEndsTheHeaderWriteAndStaysUnchanged) {
@@ -143,6 +150,9 @@
       {"header torn", "", 50, ""},
       // The torn header has already overwritten the front of the older table.
       {"header torn over an older table", std::string(1000, 'x'), 50, ""},
+      {"header without its line feed", "", header.size() - 1, ""},
+      {"first row torn", "", header.size() + 11, header},
+      {"first row torn over an older table", std::string(1000, 'x'), header.size() + 11, header},
       {"second row torn", "", header.size() + row.size() + 11, header + row},
       {"second row refused whole", "", header.size() + row.size(), header + row},
   };
@@ -150,9 +160,12 @@
     writeFile("emission_TF.dat", c.olderTable);
     // The limit holds for the captured report as well, which keeps only its
     // front; the failure code is the write's, not that of the cut.
+    const std::string report = reportText(std::strerror(EFBIG), 38, "error during write", tablePath());
     EXPECT_EXIT(writeTableWithSizeLimit(c.sizeLimit, values), testing::ExitedWithCode(38),
-                "^emrun: " + std::string(std::strerror(EFBIG)) + "\r\nemrun: severe \\(38\\)")
+                "^" + regexLiteral(report.substr(0, c.sizeLimit)))
         << c.what;
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(std::filesystem::exists("emission_TF.dat")) << c.what;
     EXPECT_EQ(readFile("emission_TF.dat"), c.kept) << c.what;
   }
 }
